When a stream breaks off and its address is renewed, a track of known length can start over from the beginning, because the new answer states no length. Playback should continue from where it stopped, since the listener otherwise hears the opening twice.

When yt-dlp resolves a fresh address, resume copies the whole candidate over track, including its duration. In TrackInfo a duration of 0 means unknown, so an answer without a length erases a length that was known before. A few lines later, seekable requires track.duration > 0, and position falls back to 0.0 when that fails. The result is that ffmpeg restarts at the beginning of the track, although the stream already holds everything up to the break. The same incomplete track also goes to env.cacheStore, so the cached entry probably loses its length for later requests too.

The link is the same, so the length learned earlier still describes the media. I therefore keep it when a candidate that is not live states none. The other option is to loosen seekable and seek even without a length. That would hurt the case its comment describes: a radio stream would wait through as much audio as it has already played. Skipping such a candidate and asking the next client is no better, because it throws away a working address and uses up the time left for the stall.

Take a track with a duration of 240, not live, for which positionReached gives 100 seconds. If the candidate comes back with a duration of 0, track.duration becomes 0 today, and startDirectFetch gets position 0.0. With the length kept, track.duration stays 240 and the position is 100. If the candidate states 241 instead, that value is used both today and afterwards, because a stated length still wins.

A source whose length was unknown from the start keeps 0 and still restarts without a seek. A candidate that is live is taken as it is, since an old length means nothing for a broadcast. A test should let the renewed answer omit the duration, then check the start position passed to startDirectFetch and the duration passed to cacheStore. A second case should pin down that a track of unknown length still gets position 0.0.

@@ -94,6 +94,15 @@
     return true;
 }
 
+// Points the stream at a freshly resolved source. An answer may state no length; the one
+// already known for the link still holds then. Losing it would make the restart play the
+// track from its beginning. A live source has no use for an old length.
+void adoptFreshSource(TrackInfo& track, const TrackInfo& candidate) {
+    const double knownDuration = track.duration;
+    track = candidate;
+    if (!track.isLive && track.duration <= 0) track.duration = knownDuration;
+}
+
 // The feed is down after a drop: give up, wait for the next attempt, or restart.
 void resume(FetchEnv& env, StreamState& state) {
     StreamHealth& health = state.health;
@@ -134,14 +143,15 @@
                 env.setStreamFinished(true);
                 return;
             }
-            track = candidate;
+            adoptFreshSource(track, candidate);
             if (!track.isLive) env.cacheStore(state.currentLink, track);
             break;
         }
     }
 
-    // Without a known length the source may be a radio stream, where a seek would wait
-    // through as much audio as already played; it resumes where the source now is.
+    // When neither the fresh answer nor an earlier one gave a length, the source may be a
+    // radio stream, where a seek would wait through as much audio as already played; it
+    // resumes where the source now is.
     const bool seekable = !track.isLive && track.duration > 0;
     const double position = seekable ? positionReached(health.sizeSeen, state) : 0.0;
     health.run = FeedRun{health.elapsedMs, health.sizeSeen, renewed || track.plainSeek, askedAfresh, false, true};
